When a field's font selects the wrong character set, the entry checks judge the cell by the wrong letters it shows. An answer that repeats its question goes unreported if one of the two is garbled that way. The spelling check reports garbled words, or the pieces they fall into, as misspelt, although the writer typed them correctly.

An answer should also count as its question when the two match as typed. Garbled words should not be listed as misspelt, while plain words elsewhere in the cell still are. The character findings should stay as they are.

The checks of one entry already have a notion of a cell whose font shows the wrong letters. In `checkCell`, the character check calls `showsOtherScript` with the font's page and the page of the field's language, and it reports `OtherScript` with the cell as the language's page reads it. That knowledge is worked out at the end of the function, is used for that one finding and is then dropped. The gap check and the spelling check both run before it and decode with the font's page alone.

The gap check suffers first. `checkGaps` trims question and answer, decodes each with `context.pages`, which holds the pages of the fonts, and compares the two results without regard to case. Take a question in a field whose font selects page 1251 and an answer in a field whose language is written in 1251 but whose font selects 1252. Both hold the bytes E2 EE E4 E0. The question decodes to "вода" and the answer to "âîäà", so the comparison fails and no `AnswerIsQuestion` is added, although the two cells hold the same word.

The spelling check errs the other way and reports too much. It hands `page.decode(cell)` to the speller and turns each misspelt word into a finding. Polish "każdy" is the bytes 6B 61 BF 64 79 in page 1250. In a 1252 font the byte BF shows as an inverted question mark, so the decoded text is "ka¿dy". A word is a run of letters, so the speller probably sees "ka" at position 0 and "dy" at position 3, and neither is likely to be in a Polish dictionary. The user then gets two spelling findings for a word that is spelt correctly, next to the `OtherScript` finding that names the real cause.

The common cause is that the question "is this cell garbled?" is asked too late and by one check only. I therefore want it answered once per cell, before any check runs, and passed to the checks that depend on it. A small `CellReading` holds the answer: whether the cell is garbled, the page that gives the letters as typed, and the text in that page. `readCell` fills it with the same `showsOtherScript` call that the character check makes today, so there is still one definition of garbled.

For the gap check I considered replacing the font's page by the typed page outright, but that would lose findings. Suppose both cells hold the same bytes in 1252 fonts, and only the question's language is known to use 1251. Today the two decode alike and are reported. With typed pages alone, the question would read as Cyrillic and the answer as accented Latin, and the finding would vanish. So the comparison as shown stays first, and the comparison as typed is tried only when the first fails and at least one cell is garbled. This check can therefore gain findings but not lose any.

With that rule, the first example changes as wanted. The comparison as shown still fails, the answer is garbled, and the second comparison decodes both cells with 1251 and gets "вода" twice, so `AnswerIsQuestion` is added on the answer. A question "Cat " with the answer "cat" keeps its present result: both trim to three bytes and match as shown, so the typed pages are never consulted.

The length shortcut has to move along with the comparison. Today two texts of different byte lengths are decoded only when one of the fonts' pages is multi-byte. A cell typed for page 932 may sit in a 1252 font, so the second comparison must test the pages it actually decodes with. I put the shortcut and the decoding together in `sameText`, which takes the two pages as arguments, and both comparisons then follow the same rule.

For spelling, the tempting alternative is to give the speller the text as typed, which would even find real mistakes in garbled cells. I decide against it because of what a `Misspelt` finding promises: its `text` is the word at `position` in the decoded cell. A word taken from the other reading would not stand at that place in the cell as shown, and with a multi-byte page the position could be wrong too. Whatever goes to the word or replaces it probably relies on that promise. So the speller still gets the text as shown, and the garbled words are left out of its results.

The test for such a word has to look beyond the word itself. "ka" and "dy" are plain ASCII, and only the character between them gives them away. `isGarbledWord` therefore looks at the word together with one character on either side and says yes when any of these lies beyond ASCII. For "ka" the range covers indices 0 to 2, and for "dy" it covers 2 to 4. Both include the inverted question mark, so both are passed over. The range is clamped to the text, because a word may begin or end the cell.

This filter applies only when the cell is garbled. A misspelt French word with an accent in a font that suits it is reported as before. Inside a garbled cell, a plain ASCII word between blanks is reported as before as well. The price is that a misspelt plain word directly beside, say, a typographic quotation mark in a garbled cell is passed over too. I accept that, since the word is checked normally once the character set is right.

The character findings must not move. An undefined byte still comes first and still suppresses `OtherScript` for its cell. Otherwise the stored flag decides, and the finding carries the same `languageCodePage` and the same text as the direct call gave. The reading no longer depends on the kinds chosen, though. A user who switches the character check off also stops getting garbled words as misspelt and then hears nothing about them, which is right, because they are not spelling mistakes.

`checkEntry` needs some care with its mask. The gap check runs with the question's bit alone, yet it now needs the reading of the answer, so the answer is read whenever gaps are checked, even when its own bit is not set. The list check calls this function with a mask per part, probably so that fields can be worked on in parallel. The question's part already decodes with the answer's font page today, so using the answer's language page there is probably the same kind of sharing, but the decoder is worth a look on that point.

The extra cost should be small. For a cell in its language's own page, or one of pure ASCII, `showsOtherScript` probably returns before it decodes anything, so the added decoding falls mainly on cells whose font and language disagree. An empty cell or one without a known language page is not passed to it at all. That also means the font's page is not dereferenced for an empty cell, just as `checkCell` avoids it now.

Tests should pin down the "вода" pair with a 1251 and a 1252 font, called once with all three bits and once with the question's bit alone. They should also cover equal bytes in equal fonts where only one language is known, which must stay reported. For spelling, a garbled "każdy" should give no `Misspelt` finding but still its `OtherScript`, while a misspelt ASCII word between blanks in the same cell is still found at its position. A cell with an undefined byte should still give `UndefinedByte` without `OtherScript`.

@@ -1,6 +1,8 @@
 /*
  * Runs the checks of a single entry and appends their findings: gaps on question and answer
- * together, then spelling, blanks and characters per cell. An EntryCheckContext carries what the
+ * together, then spelling, blanks and characters per cell. When a cell's font shows other letters
+ * than its language uses, the gap check also compares the letters as typed, and the spelling
+ * check passes over the garbled words. An EntryCheckContext carries what the
  * entries of one list share, namely the setup, each field's font page and language page, the
  * spellers and the entry count, so it must be filled before checkEntry is called. showsOtherScript
  * compares two readings of the same bytes to tell when the font's character set shows other
@@ -29,6 +31,38 @@
 // whether two texts are equal.
 bool isMultiBytePage(int number) {
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
+}
+
+// How a cell was meant. It is garbled when its font's page shows other letters than its language
+// is written in; the language's page then gives the letters as typed.
+struct CellReading {
+    bool garbled = false;
+    const CodePage* typedPage = nullptr; // the font's page unless garbled
+    QString typedText;                   // the cell in typedPage; left empty unless garbled
+};
+using EntryReading = std::array<CellReading, kShownFields>;
+
+CellReading readCell(std::string_view cell, int field, const EntryCheckContext& context) {
+    CellReading reading;
+    reading.typedPage = context.pages[field];
+    const CodePage* language = context.languagePages[field];
+    if (!cell.empty() && language &&
+        showsOtherScript(cell, context.setup->fields[field], *context.pages[field], *language,
+                         &reading.typedText)) {
+        reading.garbled = true;
+        reading.typedPage = language;
+    }
+    return reading;
+}
+
+// Whether two texts are equal but for case. Texts of single-byte pages of different lengths
+// differ, which spares decoding them.
+bool sameText(std::string_view a, const CodePage& aPage, std::string_view b,
+              const CodePage& bPage) {
+    if (a.size() != b.size() && !isMultiBytePage(aPage.number()) &&
+        !isMultiBytePage(bPage.number()))
+        return false;
+    return aPage.decode(a).compare(bPage.decode(b), Qt::CaseInsensitive) == 0;
 }
 
 bool wants(const EntryCheckContext& context, CheckKind kind) {
@@ -48,8 +82,8 @@
     out.push_back(std::move(f));
 }
 
-void checkGaps(const EntryView& e, int entry, const EntryCheckContext& context,
-               std::vector<Finding>& out) {
+void checkGaps(const EntryView& e, const EntryReading& cells, int entry,
+               const EntryCheckContext& context, std::vector<Finding>& out) {
     const bool question = !e[kQuestion].empty();
     const bool answer = !e[kAnswer].empty();
     // A fully empty entry gets at most EmptyEntry, never the empty question and answer findings as
@@ -65,8 +99,8 @@
         add(out, CheckKind::Gap, Problem::EmptyQuestion, entry, kQuestion);
     if (!answer)
         add(out, CheckKind::Gap, Problem::EmptyAnswer, entry, kAnswer);
-    // Compared without the blanks at their ends; texts of single-byte pages of different
-    // lengths differ, which spares decoding them.
+    // Compared without the blanks at their ends, as the fonts show them and, when one of the two
+    // is garbled, as typed too.
     const auto core = [](std::string_view t) {
         // Every byte up to the blank counts as blank here, so control characters at the ends are
         // trimmed too.
@@ -77,47 +111,57 @@
         return t;
     };
     const std::string_view q = core(e[kQuestion]), a = core(e[kAnswer]);
-    const bool multiByte = isMultiBytePage(context.pages[kQuestion]->number()) ||
-                           isMultiBytePage(context.pages[kAnswer]->number());
+    if (q.empty() || a.empty())
+        return;
     // Example: question "Cat " and answer "cat" trim to three bytes each, then decode and match
     // ignoring case, giving AnswerIsQuestion; "cat" against "cats" in single-byte pages is ruled
     // out by length without decoding.
-    if (!q.empty() && !a.empty() && (q.size() == a.size() || multiByte)) {
-        const QString qt = context.pages[kQuestion]->decode(q);
-        if (qt.compare(context.pages[kAnswer]->decode(a), Qt::CaseInsensitive) == 0)
-            add(out, CheckKind::Gap, Problem::AnswerIsQuestion, entry, kAnswer);
-    }
-}
-
-void checkCell(std::string_view cell, int entry, int field, const EntryCheckContext& context,
-               std::vector<Finding>& out) {
+    bool same = sameText(q, *context.pages[kQuestion], a, *context.pages[kAnswer]);
+    if (!same && (cells[kQuestion].garbled || cells[kAnswer].garbled))
+        same = sameText(q, *cells[kQuestion].typedPage, a, *cells[kAnswer].typedPage);
+    if (same)
+        add(out, CheckKind::Gap, Problem::AnswerIsQuestion, entry, kAnswer);
+}
+
+// Whether a word of a garbled cell has a character beyond ASCII in it or next to it, so that it
+// was not typed as it reads: a garbled letter may show as a sign that cuts its word in two.
+bool isGarbledWord(const QString& shown, const FieldSpeller::Misspelt& word) {
+    const auto begin = std::max<qsizetype>(word.position - 1, 0);
+    const auto end = std::min<qsizetype>(word.position + word.word.size() + 1, shown.size());
+    return std::any_of(shown.begin() + begin, shown.begin() + end,
+                       [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+void checkCell(std::string_view cell, const CellReading& reading, int entry, int field,
+               const EntryCheckContext& context, std::vector<Finding>& out) {
     if (cell.empty())
         return;
     const FieldSetup& setup = context.setup->fields[field];
     const CodePage& page = *context.pages[field];
     // A null speller means that field's spelling is off; each misspelt word becomes one finding
-    // with its character position.
+    // with its character position, except the garbled words of a garbled cell, where the font is
+    // wrong and not the spelling.
     if (FieldSpeller* speller = context.spellers[field]) {
         std::vector<FieldSpeller::Misspelt> words;
-        speller->misspelt(page.decode(cell), words);
+        const QString shown = page.decode(cell);
+        speller->misspelt(shown, words);
         for (FieldSpeller::Misspelt& w : words)
-            add(out, CheckKind::Spelling, Problem::Misspelt, entry, field, 0, std::move(w.word),
-                static_cast<int>(w.position));
+            if (!reading.garbled || !isGarbledWord(shown, w))
+                add(out, CheckKind::Spelling, Problem::Misspelt, entry, field, 0,
+                    std::move(w.word), static_cast<int>(w.position));
     }
     if (wants(context, CheckKind::Blank))
         if (const int flags = blankFlags(cell))
             add(out, CheckKind::Blank, Problem::Blanks, entry, field, flags);
     // Only cells with a byte beyond ASCII are looked at; an undefined byte is reported first, and
-    // then no OtherScript is checked for that cell.
+    // then no OtherScript is reported for that cell.
     if (wants(context, CheckKind::Character) && hasHighByte(cell)) {
         const int undefined = firstUndefinedByte(cell, page);
-        QString right;
         if (undefined >= 0)
             add(out, CheckKind::Character, Problem::UndefinedByte, entry, field, undefined);
-        else if (context.languagePages[field] &&
-                 showsOtherScript(cell, setup, page, *context.languagePages[field], &right))
+        else if (reading.garbled)
             add(out, CheckKind::Character, Problem::OtherScript, entry, field,
-                setup.languageCodePage, std::move(right));
+                setup.languageCodePage, reading.typedText);
     }
 }
 
@@ -146,12 +190,18 @@
                 unsigned fieldMask, std::vector<Finding>& out) {
     const EntryView e = table.entry(entry);
     const std::size_t begin = out.size();
-    // Gap checks look at question and answer together, so they run with the question bit only.
-    if ((fieldMask & 1u) && wants(context, CheckKind::Gap))
-        checkGaps(e, entry, context, out);
+    // Gap checks look at question and answer together, so they run with the question bit only;
+    // the answer is then read whether its own bit is set or not.
+    const bool gaps = (fieldMask & 1u) && wants(context, CheckKind::Gap);
+    EntryReading cells;
+    for (int field = kQuestion; field <= kComment; ++field)
+        if ((fieldMask & (1u << field)) || (gaps && field == kAnswer))
+            cells[field] = readCell(e[field], field, context);
+    if (gaps)
+        checkGaps(e, cells, entry, context, out);
     for (int field = kQuestion; field <= kComment; ++field)
         if (fieldMask & (1u << field))
-            checkCell(e[field], entry, field, context, out);
+            checkCell(e[field], cells[field], entry, field, context, out);
     // Only the findings appended by this call are sorted; a stable sort keeps the order in which
     // one field's findings of one kind were added, such as misspelt words.
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
